A test can set `watch` and `onWatch` on the parent's log, but for many messages this does nothing. A watched `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_DRAWITEM`, `WM_MEASUREITEM` or `WM_COMPAREITEM` is neither counted nor passed to the hook, and a watched `WM_NOTIFY` reaches the hook but is not counted. Tests therefore cannot try other answers to owner-draw messages. Every watched message should be counted in `otherMessages` and answered by `onWatch` when it is set, with normal recording kept and `measures` still holding the final height. `ResetAll` must drop the hooks before windows are destroyed. Unwatched messages keep today's answers.

`ParentProc` does three jobs in one switch: it records what a control reports, it decides the answer, and it serves the `watch` and `onWatch` pair. The third job sits after the switch, so it only runs for messages that no case has taken. The comment there says so openly: the cases return by themselves, and a watched message of those kinds is not counted. `WM_NOTIFY` has a private exception that calls the hook, but it skips the counting.

The affected messages are the ones these tests care about most. `WM_COMMAND`, the two scroll messages, `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_COMPAREITEM` are how a standard control talks to its parent. A test that sets `watch` to one of them gets no error. It finds `otherMessages` empty and its hook never called, which looks exactly like a control that sent nothing. The header describes `watch` as a message to count in `otherMessages` and makes no exception for these messages.

`WM_COMPAREITEM` shows the problem with numbers. Suppose a test watches it and installs a hook that sorts in descending order, and the control asks about `itemData1` of 3 and `itemData2` of 7. Today the case returns -1 from its own ascending comparison, the hook does not run, and `otherMessages` stays empty. With the new code the message is counted once, the hook is asked, and its answer of 1 goes back to the control.

The smallest fix would be to repeat the `WM_NOTIFY` exception in each case. I decide against it, because that exception is how the current inconsistency arose: it calls the hook and forgets the count. Five more copies would mean five more chances to get the order of recording, counting and answering slightly wrong. The next message somebody adds to the switch would also be missed again.

Moving the watch check to the top of `ParentProc` is tempting as well, but it is wrong as it stands. A hooked `WM_NOTIFY` is recorded in `notices` before the hook runs today, and a check that returns first would lose that record. Tests that use both the hook and `Codes` probably depend on it. The recording therefore has to come before the hook, while the parent's own answer has to come after it.

So I split the procedure along those steps. `RecordMessage` keeps the cases that write to the log and gives no answer. `AskWatch` counts a watched message and returns the hook's result, or an empty `std::optional` when the message is not watched or no hook is set. `UsualAnswer` holds what the parent replies by itself, including the fall-through to `DefWindowProc`. `ParentProc` then calls them in that order, and no message can avoid the watch.

An optional fits better here than a plain `LRESULT` with a reserved value. Zero is the normal answer to a command, and -1 is a legitimate comparison result, so no number is free to mean that nobody answered. The headers in use already rely on `std::optional`, so the language version allows it, and the only new include is `<optional>`.

`WM_MEASUREITEM` needs special care, because its answer is written into the structure and not only returned. The present code records it last, so that `measures` holds the final height. If `RecordMessage` handled it, the log would keep the height the control proposed. I therefore leave it out there and let `ParentProc` record it once either the hook or the parent has answered. For example, with `itemHeight` at 20 and a hook that sets 30, the present code ignores the hook and records 20. The new code hands 30 to the control and records 30.

I also have to decide whether the hook supplements the parent's answer or replaces it. I choose replacement throughout, since that is already what happens to a hooked message that would otherwise reach `DefWindowProc`. A hooked `WM_DRAWITEM` is thus recorded in `draws`, but `FillDrawnItem` does not paint over or under what the hook draws. A hooked `WM_MEASUREITEM` shows the hook the control's own proposal, untouched by `variableHeight` or `itemHeight`. A hook that only wants to observe has to paint or set the height itself.

Watching without a hook stays harmless. The message is counted, `AskWatch` comes back empty, and `UsualAnswer` does what the parent does today: 0 for commands, notifications and scrolls, the fill and `TRUE` for drawing, the height rules for measuring, and the ascending comparison for sorting. Unwatched messages take the same path without the count. A command without a window in `lParam` is still left out of `notices`, but it is counted when `WM_COMMAND` is watched, because the watch concerns the message and not its source.

One visible difference affects existing use: a watched `WM_NOTIFY` now also lands in `otherMessages`. A test could only notice this if it watched notifications and also expected that vector to be empty, which is improbable given how the field is described. I prefer one rule for all messages to keeping an exception that would need its own comment.

The wider reach of the hook makes a second weakness matter more. `ResetAll` destroys the windows first and replaces the log afterwards, so the hooks are still installed while windows report for the last time. Fixtures call it from `TearDown`, when the test body is over and any locals that a hook captured by reference are gone. Until now few messages could reach a hook at that moment. From now on a focus change or a redraw during destruction could do so, and the hook would then read dead variables.

The remedy is to replace the log before `DestroyTopWindows` as well as after it. The first replacement removes `watch`, `onWatch` and `variableHeight`, so the last reports get plain answers. The second still removes whatever the windows wrote on their way out, which is why the present order exists. Clearing the three fields one by one would also work, but it would have to be revisited whenever the log gains another hook.

A test should pin down the cases where the order matters. A watched `WM_COMMAND` with a hook should appear in both `notices` and `otherMessages`, and the hook should already find the notice in the log. A hooked `WM_MEASUREITEM` should leave its own height in `measures`, and a sorted owner-draw list with a descending comparison hook should come out reversed. A watch without a hook should give the same answers as no watch at all. Finally, a hook that counts its calls should not be called during `ResetAll`.

@@ -1,13 +1,17 @@
 /*
  * Gives the control tests a parent window that records its controls' messages, and stands in for
  * the user's mouse and keyboard. ParentProc writes into the single log that Log() returns, and
- * tests read it there or set its hooks to change the answers. The mouse helpers turn client points
+ * tests read it there or set its hooks to change the answers. Any message can be watched: it is
+ * counted, and onWatch, when set, answers it in place of the parent. What the log records of it
+ * stays the same. The mouse helpers turn client points
  * into screen points, inject the input and pump until idle, so the effects can be checked as soon
  * as they return.
  */
 #include "CtlTestUtil.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tests/platform_commctrl/CommCtrlTestUtil.h"
@@ -24,38 +28,53 @@
   return out;
 }
 
-static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ParentLog& log = Log();
+// Puts what a control tells its parent into the log. This runs before the message is answered, so
+// a hook finds the message it answers already there. WM_MEASUREITEM is left out, because the height
+// is known only after the answer; ParentProc records it then.
+static void RecordMessage(ParentLog& log, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // Commands from menus and accelerators carry no window in lParam and are left out. The code
       // is read as signed, so 0xFFFF is stored as -1.
       if (lParam)
         log.notices.push_back({WM_COMMAND, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)});
-      return 0;
+      break;
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMHDR*>(lParam);
       log.notices.push_back({WM_NOTIFY, static_cast<int>(nm->idFrom), static_cast<int>(nm->code), nm->hwndFrom});
-      if (log.onWatch && log.watch == WM_NOTIFY) return log.onWatch(message, wParam, lParam);
-      return 0;
+      break;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
       log.scrolls.push_back({message, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)});
-      return 0;
+      break;
     case WM_DRAWITEM: {
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       log.draws.push_back({d->CtlType, d->CtlID, d->itemID, d->itemAction, d->itemState, d->itemData, d->rcItem});
-      cctest::FillDrawnItem(d);
+      break;
+    }
+  }
+}
+
+// What the parent does with a message that no hook answers. Messages the controls do not send to
+// their parent, and those the log has no place for, get the default handling.
+static LRESULT UsualAnswer(const ParentLog& log, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return 0;
+    case WM_DRAWITEM: {
+      cctest::FillDrawnItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     }
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // The per-item function wins over the fixed height; with neither set, the height the control
-      // proposed stands. Recording comes last, so measures holds the final answer.
+      // proposed stands.
       if (log.variableHeight) m->itemHeight = log.variableHeight(static_cast<int>(m->itemID));
       else if (log.itemHeight) m->itemHeight = log.itemHeight;
-      log.measures.push_back(*m);
       return TRUE;
     }
     case WM_COMPAREITEM: {
@@ -63,13 +82,29 @@
       return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
     }
   }
-  // The cases above return by themselves, so a watched message of those kinds is not counted here.
-  // Without onWatch, a watched message is counted and still gets the default handling.
-  if (log.watch && message == log.watch) {
-    log.otherMessages.push_back(message);
-    if (log.onWatch) return log.onWatch(message, wParam, lParam);
-  }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Counts a watched message and asks the hook for its answer. The result is empty when the message
+// is not watched or no hook is set; any number could be a real answer, so none can stand for that.
+static std::optional<LRESULT> AskWatch(ParentLog& log, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!log.watch || message != log.watch) return std::nullopt;
+  log.otherMessages.push_back(message);
+  if (!log.onWatch) return std::nullopt;
+  return log.onWatch(message, wParam, lParam);
+}
+
+// Every message takes the same three steps: it is recorded, offered to the hook, and answered by
+// the parent itself if the hook did not. A hook thus replaces the parent's answer completely: a
+// hooked WM_DRAWITEM is not filled, and a hooked WM_MEASUREITEM still has the proposed height.
+static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ParentLog& log = Log();
+  RecordMessage(log, message, wParam, lParam);
+  const std::optional<LRESULT> hooked = AskWatch(log, message, wParam, lParam);
+  const LRESULT result = hooked ? *hooked : UsualAnswer(log, hwnd, message, wParam, lParam);
+  // Recorded last, so measures holds the final height, whoever set it.
+  if (message == WM_MEASUREITEM) log.measures.push_back(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+  return result;
 }
 
 // Pumping before clearing keeps the messages of the window's own creation out of the log.
@@ -86,9 +121,12 @@
   return cctest::MakeChildControl(cls, text, style, x, y, w, h, parent, id, exStyle);
 }
 
-// Windows can still report while being destroyed, so the log is replaced afterwards. This also
-// drops the hooks and heights, which Clear() keeps.
+// Windows can still report while being destroyed, so the log is replaced both before and after. The
+// first time drops the hooks and heights, which Clear() keeps: a hook may refer to locals of a test
+// body that is already over, so it must not answer those last reports. The second time drops the
+// reports themselves.
 void ResetAll() {
+  Log() = ParentLog{};
   cctest::DestroyTopWindows();
   Log() = ParentLog{};
 }
